The level play test aims and fires in one way: a single shot off the right wall, followed by the wait until the player may shoot again. Nothing checks a shot off the left wall, an aim dragged from one side to the other before the release, or a second turn fired on the board that the first shot left behind. Players do all three constantly, so a fault there would go unnoticed. The test should cover these cases as strictly as the right-wall shot, keep its present checks and screenshots, and also confirm the colour that was fired.

All aiming in this test goes through AimOffTheRightWall. It presses the pointer at 100 degrees, drags it to 70 and then to kAim, which is 30, and lets two frames pass. The holding test then checks the guide and the outlined landing cell, while the releasing test fires and waits for the landing. Both take exactly the same aim, so everything the test knows about aiming and firing rests on one direction.

That leaves three gaps. The left wall is never met, so an error in the sign of the reflection or in the choice of the landing cell on that side would pass. The pointer never goes from an aim off one wall to an aim off the other while it is held, so a guide or target left over from such an earlier aim would pass too. The play also ends once the first turn is over: the releasing test waits until Ready() holds again, checks the colour that came round, and stops there.

The third gap matters because the state after a turn differs from the state after a fresh start. The board has gained or lost bubbles, the queue has moved on, and the camera has probably followed the lowest bubble. Whether the shooter accepts a press and predicts a correct landing cell in that state is a question of its own, and only a second shot answers it.

The simplest approach would be to copy the two tests and change the angles. I decide against that, because the holding test has about twenty lines of checks and the releasing test about ten, and copies of those drift apart. I move the checks into fixture helpers that take the wall as an argument, so the right-wall tests and the new ones demand the same things.

A value-parameterized fixture is the other obvious candidate. It would run each test once per wall, but it fits neither the drag from one side to the other nor a sequence of turns, since both need the two walls within one test body. It would also write aiming.png and landed.png twice, and the second run would overwrite the first. Plain helpers keep the two pictures tied to the right-wall tests, and the comment at the top of the file now says so.

The left aim is the mirror image of the right one. A small function, Toward, returns the angle as it is for the right wall and 180 minus the angle for the left. For the right wall the pointer therefore still goes through 100, 70 and 30 degrees, exactly as now. For the left wall the same calls give 80, 110 and 150. The comment on kAim says that 30 degrees is low enough to meet the right wall before the board, and since the shooter probably stands in the middle of the level's columns, the mirrored angle should meet the left wall in the same way.

Pressing and dragging become separate steps. AimOff presses, makes the intermediate move and then calls DragAimTo, which makes the final move and lets two frames pass. A test that already holds the pointer can call DragAimTo on its own, and the aim changes sides without a second press. That is the case of a player who changes their mind before letting go.

ExpectGuideOff takes over the holding test's checks unchanged: the guide is shown, more than 10 dots are visible, the target cell is empty and touches a bubble, there is at least one wall bounce, and the outline sits on the target cell to within 1e-3. It gains one check, the horizontal direction of the first guide segment, read through BubbleShooter::SegmentDirection. Without it, the left-wall case could pass with a guide that still points right, because a bounce count of 1 does not say which wall was met.

For the drag test I considered demanding that the target cell differ between the two aims. I leave that out, because two mirrored shots may legitimately end in the same cell near the middle of the board. The direction of the first segment shows that the guide followed the pointer, and the outline check shows that the marked cell belongs to the current target. The test also checks that the pointer still counts as held and that leftBubbleCount is unchanged after the drag, so moving the aim costs no shot.

ReleaseAndLand holds the firing part. It remembers the target, the shots left and the loaded colour, releases at the mirrored or unmirrored angle, and waits at most 600 frames for lastLandCellControl to become the target. If 20 shots were left before the release, it expects 19 at the landing, as the releasing test does now. It adds that shootBubbleColor equals the colour that was loaded in slot 0. The shooter's header documents that field as the last normal shot's colour, so this ties the queue to the bubble that flew.

The waiting loop up to kStartFrameLimit is needed at the start and after every turn, so it becomes StepUntilReady, which takes the failure message as an argument. StartLevel keeps its present message, and a turn that never ends gets its own. The figure of 600 frames also gets a name beside kStartFrameLimit, and the comment there now mentions the end of a turn, which that limit already bounds today.

The test over several turns fires off the right wall and then off the left. Its first turn repeats a sequence that the releasing test already covers, so a failure in the second turn points at the state carried over. After each turn it compares leftBubbleCount with the count at the start: 19 and then 18 if the level began with 20. This catches a turn end that takes or returns a shot, which a check at the landing alone would miss.

I hold back on two points in the second turn. I do not demand a wall bounce there, because the bubble that landed first may hang lower and probably can stand in the way. I also do not demand that the next colour comes round unchanged, since the shooter may replace a colour that is no longer in view; the releasing test keeps that check for the first turn. One weakness remains: if both shots had the same target, the wait for lastLandCellControl could end early, but the count and colour checks still apply.

The helpers use ASSERT macros, and a fatal failure in a helper only returns from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a missing target ends the test instead of leading to a null pointer a few lines later. The loop over the walls also sets a SCOPED_TRACE, so a failure inside a shared helper names the wall it belongs to. Nothing outside the test has to change, because the helpers only use members that the engine and the game already offer.

@@ -1,6 +1,7 @@
 // A level played in the game scene through the developer start, as the player plays it: the pointer pressed
-// on the board, dragged to aim and released to fire. With PLIMBERRY_BOARD_SHOT=dir set, the aim and the
-// moment just after the landing are saved there as aiming.png and landed.png to be looked at.
+// on the board, dragged to aim and released to fire, off either side wall and turn after turn. With
+// PLIMBERRY_BOARD_SHOT=dir set, the aim off the right wall and the moment just after its shot has landed are
+// saved there as aiming.png and landed.png to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,11 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 1280;
-// The store's blocks, the camera's way down from above the roof and the first swap all end well within this.
+// The store's blocks, the camera's way down from above the roof and the first swap all end well within this,
+// and so does the end of a turn.
 constexpr int kStartFrameLimit = 3000;
+// A shot's flight, its bounces included, ends well within this.
+constexpr int kFlightFrameLimit = 600;
 
 class LevelPlayTest : public EngineTest {
 protected:
@@ -55,8 +59,13 @@
     // The developer start of `--level num`, stepped until the player may shoot.
     void StartLevel(int num) {
         scenes::LoadGameSceneAtLevel(num);
+        StepUntilReady("the level never became playable");
+    }
+
+    // Steps until the player may shoot; `failure` is the message when that never comes.
+    void StepUntilReady(const char* failure) {
         for (int frame = 0; frame < kStartFrameLimit && !Ready(); ++frame) Step();
-        ASSERT_TRUE(Ready()) << "the level never became playable";
+        ASSERT_TRUE(Ready()) << failure;
     }
 
     bool Ready() {
@@ -90,8 +99,14 @@
     }
 
     static engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
+    enum class Wall { Left, Right };
     static constexpr float kAim = 30;  // degrees: low enough to meet the right wall before the board
-    void AimOffTheRightWall();
+    // `degrees` as given for the right wall, mirrored for the left one.
+    static constexpr float Toward(Wall wall, float degrees) { return wall == Wall::Right ? degrees : 180 - degrees; }
+    void AimOff(Wall wall);
+    void DragAimTo(Wall wall);
+    void ExpectGuideOff(Wall wall);
+    void ReleaseAndLand(Wall wall);
 
     std::unique_ptr<engine::OffscreenRenderer> renderer;
     GameManager* game = nullptr;
@@ -134,32 +149,32 @@
     EXPECT_TRUE(game->inGame);
 }
 
-// Pressed to one side, then dragged to aim off the right wall.
-void LevelPlayTest::AimOffTheRightWall() {
-    engine::ScriptedInput::PointerDown(ScreenAt(100));
+// Pressed to one side, then dragged to aim off `wall`.
+void LevelPlayTest::AimOff(Wall wall) {
+    engine::ScriptedInput::PointerDown(ScreenAt(Toward(wall, 100)));
     Step();
     EXPECT_TRUE(shooter->pointerDown);
-    engine::ScriptedInput::PointerMove(ScreenAt(70));
-    Step();
-    engine::ScriptedInput::PointerMove(ScreenAt(kAim));
+    engine::ScriptedInput::PointerMove(ScreenAt(Toward(wall, 70)));
+    Step();
+    DragAimTo(wall);
+}
+
+// The pointer, held already, is moved on to aim off `wall`.
+void LevelPlayTest::DragAimTo(Wall wall) {
+    engine::ScriptedInput::PointerMove(ScreenAt(Toward(wall, kAim)));
     Step(2);
 }
 
-TEST_F(LevelPlayTest, HoldingThePointerShowsTheGuideAndOutlinesTheLandingCell) {
-    StartLevel(1);
-    // The right button does not aim.
-    engine::ScriptedInput::PointerDown(ScreenAt(kAim), -1, 1);
-    Step();
-    EXPECT_FALSE(shooter->pointerDown);
-    engine::ScriptedInput::PointerUp(ScreenAt(kAim), -1, 1);
-    Step();
-
-    AimOffTheRightWall();
+// The guide is shown, leaves towards `wall`, bounces and ends at the outlined landing cell.
+void LevelPlayTest::ExpectGuideOff(Wall wall) {
     ASSERT_TRUE(shooter->guideLineEnableBox->activeInHierarchy());
     int shownDots = 0;
     for (const auto& dots : shooter->circleDot)
         for (engine::GameObject* dot : dots) shownDots += dot->activeInHierarchy() ? 1 : 0;
     EXPECT_GT(shownDots, 10);
+    ASSERT_FALSE(shooter->guideLineTransform.empty());
+    const float across = BubbleShooter::SegmentDirection(*shooter->guideLineTransform.front()).x;
+    EXPECT_GT(wall == Wall::Right ? across : -across, 0.0f);
     CellControl* target = shooter->targetCellControl;
     ASSERT_NE(target, nullptr);
     EXPECT_FALSE(target->BubbleOn);
@@ -172,29 +187,75 @@
     const engine::Vector2 cell = Flat(target->gameObject()->transform()->position());
     EXPECT_NEAR(outline.x, cell.x, 1e-3f);
     EXPECT_NEAR(outline.y, cell.y, 1e-3f);
-    Save(DrawFrame(), "aiming.png");
-}
-
-TEST_F(LevelPlayTest, ReleasingFiresAtTheOutlinedCellAndTheShotComesToRestThere) {
-    StartLevel(1);
-    AimOffTheRightWall();
+}
+
+// Lets go of the aim off `wall`: the loaded bubble flies to the landing cell and costs one shot.
+void LevelPlayTest::ReleaseAndLand(Wall wall) {
     CellControl* target = shooter->targetCellControl;
     ASSERT_NE(target, nullptr);
     const int shotsBefore = shooter->leftBubbleCount;
-    const int nextColor = shooter->bubbleColorNum[1];
-    engine::ScriptedInput::PointerUp(ScreenAt(kAim));
+    const int loadedColor = shooter->bubbleColorNum[0];
+    engine::ScriptedInput::PointerUp(ScreenAt(Toward(wall, kAim)));
     Step();
     EXPECT_FALSE(shooter->pointerDown);
-    for (int frame = 0; frame < 600 && game->cellManager->lastLandCellControl != target; ++frame) Step();
+    for (int frame = 0; frame < kFlightFrameLimit && game->cellManager->lastLandCellControl != target; ++frame) Step();
     EXPECT_EQ(game->cellManager->lastLandCellControl, target);
     EXPECT_EQ(shooter->leftBubbleCount, shotsBefore - 1);
+    EXPECT_EQ(shooter->shootBubbleColor, loadedColor);
     Step(6);
+}
+
+TEST_F(LevelPlayTest, HoldingThePointerShowsTheGuideAndOutlinesTheLandingCell) {
+    StartLevel(1);
+    // The right button does not aim.
+    engine::ScriptedInput::PointerDown(ScreenAt(kAim), -1, 1);
+    Step();
+    EXPECT_FALSE(shooter->pointerDown);
+    engine::ScriptedInput::PointerUp(ScreenAt(kAim), -1, 1);
+    Step();
+
+    AimOff(Wall::Right);
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideOff(Wall::Right));
+    Save(DrawFrame(), "aiming.png");
+}
+
+TEST_F(LevelPlayTest, ReleasingFiresAtTheOutlinedCellAndTheShotComesToRestThere) {
+    StartLevel(1);
+    AimOff(Wall::Right);
+    const int nextColor = shooter->bubbleColorNum[1];
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndLand(Wall::Right));
     Save(DrawFrame(), "landed.png");
 
     // Once the turn has ended the next bubble has come round and the player may shoot again.
-    for (int frame = 0; frame < kStartFrameLimit && !Ready(); ++frame) Step();
-    ASSERT_TRUE(Ready());
+    ASSERT_NO_FATAL_FAILURE(StepUntilReady("the turn never ended"));
     EXPECT_EQ(shooter->bubbleColorNum[0], nextColor);
 }
 
+TEST_F(LevelPlayTest, AnAimDraggedAcrossToTheOtherWallFiresThere) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
+    AimOff(Wall::Right);
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideOff(Wall::Right));
+    // Still held, the guide and the outline follow the pointer and no shot is spent.
+    const int shotsBefore = shooter->leftBubbleCount;
+    DragAimTo(Wall::Left);
+    EXPECT_TRUE(shooter->pointerDown);
+    EXPECT_EQ(shooter->leftBubbleCount, shotsBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideOff(Wall::Left));
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndLand(Wall::Left));
+}
+
+TEST_F(LevelPlayTest, TurnAfterTurnTheShotLandsInItsTargetCellAndCostsOneShot) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
+    const int shotsAtStart = shooter->leftBubbleCount;
+    int fired = 0;
+    for (const Wall wall : {Wall::Right, Wall::Left}) {
+        SCOPED_TRACE(wall == Wall::Right ? "off the right wall" : "off the left wall");
+        AimOff(wall);
+        ASSERT_NO_FATAL_FAILURE(ReleaseAndLand(wall));
+        ASSERT_NO_FATAL_FAILURE(StepUntilReady("the turn never ended"));
+        ++fired;
+        EXPECT_EQ(shooter->leftBubbleCount, shotsAtStart - fired);
+    }
+}
+
 }  // namespace
